The tests of the error-reporting chain check less than they claim. The test for an unreachable server is called silent but never checks for boxes or questions. The test for a resumed operation looks only for the error file, not for a report, a box or a question. The consent table cannot tell a rule about a leading "N" from a fixed list of words. Please close these gaps. Also cover replacing an older rotated error file, the default handler called directly, consent changing between errors, manual mode after automatic, and a resumed operation that later fails. Existing checks must stay.

I start from the test names and compare each with what its body verifies. UnreachableServerIsSilentAndTheErrorStaysInTheFile promises two things and checks one. It raises an error against a refused address and then only looks for the error's text in the error file. The comment says that a failed post raises nothing, but neither shown nor asked is read. If the handler reacted to the failed post with a second error box, the test would still pass.

The fixture already counts boxes and questions, so the silence is cheap to express. With consent "S" the error itself is shown once, so shown must be 1 and asked must be 0. A handler that also showed the connection failure would probably bring shown to 2, which the present lines accept and the new ones reject. I then raise a second error in the same test, because a failed post must not spoil the handling of the next one. After it shown is 2, asked is still 0, and both texts are in the file.

AnOperationThePreviousHandlerResumesLeavesNoTrace has the same weakness. The previous handler returns false, and the test checks the number of calls, the depth and the absence of the error file. Its consent is "S", which is the case where a wrong decision would post a report, yet nothing looks for a post. The test does not set a report address either, so such a regression would go to whatever address the settings hold at that moment.

I therefore give that test a TestServer and point reportUrl at it. The first recorded body must be empty, and shown and asked must both be 0. The box belongs to the default handler, which the test replaces with its own lambda, so a resumed operation shows nothing. That follows from the header's contract that a false result lets the operation go on with nothing reported.

A resumed operation often fails again, so I want the other half of that contract as well. A separate test installs a previous handler that returns false for the first error and passes the second one to defaultErrorHandler. After "primer intento" the server has no body. After "segundo intento" there is one box, no question, the text in the error file and exactly one post carrying it. This shows that a resumed error does not leave the handler in a state that suppresses the next report.

In that test I make no claim about whether "primer intento" is missing from "Error.log". The lambda does not write it, but the log's content after a resumed error is not part of what I want to pin down. The post count and the second text are enough to separate the two outcomes.

The consent table has a subtler gap. Its "never" entries are "N", "NO" and "Nunca", and its comment says that only exact entries decide. The declared rule is different: exactly "S" sends, and any value beginning with "N" never sends. An implementation that compared against those three words would pass every present row. For "Nada" it would answer Ask, while the rule requires Never.

So I add "Nada" as Never and "SN" as Ask. The second entry rejects both a prefix rule for "S" and a search for "N" anywhere in the text. For the automatic mode I add "Nunca" and "s", which must both give Send. The comment has to change too, because it would contradict the new rows if it still spoke of exact entries for the refusals.

ConsentDecidesBetweenSendingAskingAndNothing covers the decisions through the handler, but inside its "N" and "NO" loop it checks only asked. Refusing reports must not hide errors from the user. Since the first error has been shown once, I expect shown to be 3 after the two refused errors and 4 after the one that asks. I also check inside the loop that no second post exists, so that a failure names the entry that caused it.

Next to it I add a test about reading the entry. In a fresh folder reportConsent gives an empty text and an error leads to a question. With "Nada" the next error asks nothing, with "SI" the question returns, and with "S" the report is posted. Each entry is written between two errors of the same process, so a handler that read the consent once and remembered it would fail. Only the table tested the missing entry directly, as an empty string passed by hand.

The automatic test ends after finding the first post. I add that the error is in both "Error.log" and the error file, because the absence of dialogs must not mean the absence of records. The test already returns to manual mode before its checks, so I can raise one more error there. With consent "N" it must give one box, no question and no second post. If the automatic flag stayed in force, shown would stay at 0 and a second body would appear.

defaultErrorHandler is public, and I want to pin it by itself instead of only through the chain. Called with showDialog false it returns true, writes the description to "Error.log" and shows nothing. Called with true it shows one box. In both cases it asks nothing and leaves the error file alone, because keeping that file is the installed handler's work. I also check that lastErrorText contains the description, but I do not fix the layout or the date, since those may change without harm.

For rotation, the interesting case is an older generation that already exists. I start with "older generation" in the previous file and 1048576 bytes in the current one. Adding "first" and its three CR LF pairs would pass the limit, so the full file must replace the older one and the new file must hold only "first" with its line ends. A second short text must then join it without another rotation. I compare the large contents with EXPECT_TRUE, because a failing EXPECT_EQ could print a mebibyte of letters.

I considered one large scenario test for the whole chain, but its counters would depend on many earlier steps and a failure would be hard to place. Extending the tests whose names already make the promise, with small separate ones for the uncovered steps, keeps each failure close to its cause. The fixture's counters, raise and setConsent are sufficient, so no new helper is needed. All expectations come from the declared contract and from behaviour that the neighbouring checks already rely on, and each existing check stays in place.

@@ -28,8 +28,9 @@
 
 TEST(ReportDecision, FollowsTheConsentEntry)
 {
-    // Only exact entries decide: "S" sends, while "N", "NO" and "Nunca" never send. Anything else,
-    // lowercase or "SI" included, asks, and the automatic mode sends whatever the entry says.
+    // Only the exact entry "S" sends, and an entry beginning with a capital "N" never sends,
+    // whatever follows that letter. Anything else, lowercase or "SI" included, asks, and the
+    // automatic mode sends whatever the entry says.
     const struct
     {
         bool automatic;
@@ -40,7 +41,9 @@
         {false, "NO", ReportDecision::Never},   {false, "Nunca", ReportDecision::Never},
         {false, "s", ReportDecision::Ask},      {false, "", ReportDecision::Ask},
         {false, "SI", ReportDecision::Ask},     {false, "n", ReportDecision::Ask},
+        {false, "Nada", ReportDecision::Never}, {false, "SN", ReportDecision::Ask},
         {true, "N", ReportDecision::Send},      {true, "", ReportDecision::Send},
+        {true, "Nunca", ReportDecision::Send},  {true, "s", ReportDecision::Send},
     };
     for (const auto &c : cases)
         EXPECT_EQ(reportDecision(c.automatic, c.consent), c.decision) << c.automatic << " '" << c.consent << "'";
@@ -74,6 +77,25 @@
             EXPECT_EQ(readFile(errorFile), std::string(c.existing, 'a') + "x\r\n\r\n\r\n");
         }
     }
+}
+
+TEST_F(ErrorFileRotation, ReplacesTheOlderGenerationAndAppendsToTheNewFile)
+{
+    const std::string errorFile = file("murvex.error"), previous = file("murvex2.error");
+    const std::string full(1048576, 'b');
+    writeFile(previous, "older generation");
+    writeFile(errorFile, full);
+
+    // The full file takes the place of the older generation. The large texts are compared
+    // with EXPECT_TRUE so that a failure does not print them.
+    appendToErrorFile(errorFile, previous, "first");
+    EXPECT_TRUE(readFile(previous) == full) << "the older generation was not replaced";
+    EXPECT_EQ(readFile(errorFile), "first\r\n\r\n\r\n");
+
+    // The next text joins the new file, and the previous generation stays as it is.
+    appendToErrorFile(errorFile, previous, "second");
+    EXPECT_TRUE(readFile(previous) == full) << "rotated again without need";
+    EXPECT_EQ(readFile(errorFile), "first\r\n\r\n\r\nsecond\r\n\r\n\r\n");
 }
 
 TEST_F(ErrorFileRotation, PlantedLinkIsNotFollowedAndTheFileIsPrivate)
@@ -223,6 +245,49 @@
     int asked = 0;
 };
 
+TEST_F(MailErrorHandler, DefaultHandlerRecordsTheErrorAndShowsItOnlyWhenAsked)
+{
+    const ErrorObject error("BASE", 1003, "fallo directo", "NCANTIDAD");
+    EXPECT_NE(lastErrorText(error).find("fallo directo"), std::string::npos);
+
+    EXPECT_TRUE(defaultErrorHandler(error, 2, false));
+    EXPECT_EQ(shown, 0);
+    EXPECT_NE(readFile(maintenanceSettings().errorLogPath()).find("fallo directo"), std::string::npos);
+
+    EXPECT_TRUE(defaultErrorHandler(error, 2, true));
+    EXPECT_EQ(shown, 1);
+
+    // The error file and the question about the report belong to the installed handler.
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(maintenanceSettings().errorFilePath())));
+}
+
+TEST_F(MailErrorHandler, ConsentIsReadAgainForEveryError)
+{
+    TestServer server(folder());
+    maintenanceSettings().reportUrl = server.url("senderror.php");
+
+    // The fresh program folder has no entry yet, which asks.
+    EXPECT_EQ(reportConsent(), "");
+    raise("sin entrada");
+    EXPECT_EQ(asked, 1);
+
+    // Each change of the entry counts from the next error on.
+    setConsent("Nada");
+    EXPECT_EQ(reportConsent(), "Nada");
+    raise("entrada que rechaza");
+    EXPECT_EQ(asked, 1);
+    setConsent("SI");
+    raise("entrada dudosa");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(server.postBody(1), "") << "nothing was to be sent yet";
+
+    setConsent("S");
+    raise("entrada que acepta");
+    EXPECT_EQ(asked, 2);
+    EXPECT_NE(server.postBody(1).find("entrada que acepta"), std::string::npos);
+}
+
 TEST_F(MailErrorHandler, ConsentDecidesBetweenSendingAskingAndNothing)
 {
     TestServer server(folder());
@@ -244,10 +309,14 @@
         setConsent(never);
         raise("no se envía"_ansi);
         EXPECT_EQ(asked, 0) << never;
-    }
+        EXPECT_EQ(server.postBody(2), "") << never;
+    }
+    // Refusing the reports does not hide the errors: each one has had its box.
+    EXPECT_EQ(shown, 3);
     setConsent("s");
     raise("se pregunta");
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shown, 4);
     // Asking does not post by itself, so the server recorded only one body.
     EXPECT_EQ(server.postBody(2), "") << "only the first error was sent";
 
@@ -269,6 +338,15 @@
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(asked, 0);
     EXPECT_NE(server.postBody(1).find("automático"_ansi), std::string::npos);
+    // Without dialogs the error is still recorded in both files.
+    for (const std::string &path : {maintenanceSettings().errorLogPath(), maintenanceSettings().errorFilePath()})
+        EXPECT_NE(readFile(path).find("automático"_ansi), std::string::npos) << path;
+
+    // Back in manual mode the "N" entry counts again: the error is shown and not sent.
+    raise("de nuevo manual");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(server.postBody(2), "");
 }
 
 TEST_F(MailErrorHandler, UnreachableServerIsSilentAndTheErrorStaysInTheFile)
@@ -276,16 +354,28 @@
     maintenanceSettings().reportUrl = TestServer::refusedUrl("senderror.php");
     setConsent("S");
     raise("servidor caído"_ansi);
-    // A failed post raises nothing, and the error still stays in the file.
-    EXPECT_NE(readFile(maintenanceSettings().errorFilePath()).find("servidor caído"_ansi), std::string::npos);
+    // A failed post raises nothing: the only box is the one of the error itself.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(asked, 0);
+
+    // The next error is handled the same way, and both stay in the file.
+    raise("sigue caído"_ansi);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(asked, 0);
+    const std::string kept = readFile(maintenanceSettings().errorFilePath());
+    for (const char *text : {"servidor caído"_ansi, "sigue caído"_ansi})
+        EXPECT_NE(kept.find(text), std::string::npos) << text;
 }
 
 TEST_F(MailErrorHandler, AnOperationThePreviousHandlerResumesLeavesNoTrace)
 {
+    TestServer server(folder());
+    maintenanceSettings().reportUrl = server.url("senderror.php");
     setConsent("S");
     int calls = 0;
     int depth = 0;
-    // When the previous handler returns false, as here, the mail handler writes no error file.
+    // When the previous handler returns false, as here, the mail handler writes no error file,
+    // shows and asks nothing, and sends no report although the consent allows it.
     setPreviousErrorHandler([&](const ErrorObject &, int callDepth, bool) {
         ++calls;
         depth = callDepth;
@@ -294,7 +384,32 @@
     raise("reintentado");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(depth, 2);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(server.postBody(1), "");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(maintenanceSettings().errorFilePath())));
+}
+
+TEST_F(MailErrorHandler, AResumedOperationThatFailsAgainIsReported)
+{
+    TestServer server(folder());
+    maintenanceSettings().reportUrl = server.url("senderror.php");
+    setConsent("S");
+    int calls = 0;
+    // The first error is resumed; the second goes to the default handler, which gives it up.
+    setPreviousErrorHandler([&](const ErrorObject &error, int callDepth, bool showDialog) {
+        return ++calls > 1 && defaultErrorHandler(error, callDepth, showDialog);
+    });
+    raise("primer intento");
+    EXPECT_EQ(server.postBody(1), "");
+
+    raise("segundo intento");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_NE(readFile(maintenanceSettings().errorFilePath()).find("segundo intento"), std::string::npos);
+    EXPECT_NE(server.postBody(1).find("segundo intento"), std::string::npos);
+    EXPECT_EQ(server.postBody(2), "");
 }
 
 TEST_F(MailErrorHandler, InstallingAgainOnlyChangesTheFlag)
